The settings kept as a word and shown as radio buttons are hard to maintain. Each one lists its stored words in one place and its button names in another, and the two are matched only by counting positions. With eight waveforms or six trigger modes, a word added to only one list would silently attach later words to the wrong buttons. Please make each radio group's declaration show which button belongs to which stored word, so that the two cannot drift apart. Stored words, button names, defaults and the order of the keys must stay exactly as they are.

A radio group is declared today by calling `radioGroup` with a group, a name, a default word and two separate `QStringList` arguments, `words` and `buttons`. The comment above the function states the contract: `buttons[i]` is checked for `words[i]`. The function itself does nothing to support that contract. It passes both lists straight into the `Key`, so two lists of different lengths, or in different orders, are accepted without any complaint.

The contract is therefore kept by whoever edits the tables. For the FFT `Window` key that is bearable, because four words stand directly above four button names. For the trigger `Mode` there are six of each, wrapped over two and three lines, and for the generator's `Waveform` there are eight of each, wrapped over three and four lines. To check that "Constant" goes with `radioButtonConstant`, a reader has to count to the seventh entry in both lists. The names usually resemble each other, which helps, but not always: the trigger word "Triger" belongs to `radioButtonNormal`, and in `MeterFC` the word "Schmitt" belongs to `fcR11`.

A concrete example shows what can go wrong. Under the present lines, the stored text "Hann" is at index 2 of the `Window` words, and index 2 of the buttons is `radioButtonHann`, which is right. Suppose someone inserts a new word after "Rect" and forgets the second list. "Hann" then moves to index 3, and index 3 of the buttons is `radioButtonBlackman`. "Blackman" moves to index 4, where there is no button at all. The file still compiles, and nothing in `radioGroup` notices.

This matters because the index is the only link between the store and the form. `Reading` in the header documents that a word's value is its index, and `Key::buttons` is documented as the button of each word. A shifted list would therefore select the wrong button on loading, and on saving it would probably record the wrong word for the button that the user picked. Both errors look like ordinary settings, so they would be easy to miss.

The cure is to write each word next to its button. I introduce a small aggregate, `Choice`, which holds a `word` and a `button`, and `radioGroup` takes a `QVector<Choice>` instead of the two lists. Each entry in a table is then one pair, usually on one line, and a new option is one new entry. Reordering the options moves a word together with its button.

`Key` itself keeps its two lists. It is declared in the header, and the code in `devicesettings.cpp` and the settings fuzzer both work from `keys()`, so changing the type of its members would reach well beyond this file. Instead, `radioGroup` walks the choices once and appends to `words` and `buttons` in the same loop step. The lists that it hands to `Key` always have the same length and order, because no other path fills them for a radio group.

I considered keeping the two arguments and asserting that their sizes match. That would catch the forgotten entry in a debug build, but it would not catch two entries swapped in one list, and the reader would still have to count. Pairing the values at the point of declaration removes the counting itself, which is the real awkwardness here.

I also considered making `Choice` hold plain `const char *` members, which would shorten the tables. Two places rule that out as a uniform form. The channel `Math` buttons are built with `.arg(n)` from the channel number, and the `MeterFC` entries are built in a loop from the bit number. `QString` members serve both the fixed and the built names, and `QStringLiteral` is what the tables use already.

`addMeter` needs the most care. At present it builds `inputs` and `source` side by side, then derives `gate` from `source` by adding "_2" to each button name, and passes `inputs` to both groups. In the new form `source` is a list of choices that starts with "Schmitt" on `fcR11` and "EXT" on `fcR10`, and the loop appends bits 7 down to 0. `gate` is derived from `source` by copying each word and adding "_2" to its button. For bit 3 this gives "3" with `fcR3` in the source group and "3" with `fcR3_2` in the gate group, exactly as now.

The comment there says that the words and button names are built in step so that word i always has button i. That explanation loses its subject once there is only one list, so I reword it to state the order of the words and the naming example. The comment on `radioGroup` changes as well, since the alignment becomes something that the function guarantees rather than something that it expects. The notes on "Triger" and "Reriod" being stored that way remain true and stay beside their groups.

The order inside each table has to be preserved, not just the pairs. The header says that `words` is in the order a stored word is matched against, and the index is what loading works with. For `Type` under `AWGSweep`, the order stays "Frequency", "Amplitude", "Duty", "Offset", so "Duty" is still index 2 and its button is still `radioButtonSweepDutyCycle`. The order of the keys does not move either, because every `radioGroup` call stays at its place in its `k <<` chain.

In terms of the language, the nested braces are safe. A `QVector<Choice>` parameter given a braced list takes the initializer-list constructor, and each inner pair initialises one `Choice` as an aggregate. One limit remains: an inner brace holding only a word would still compile and leave the button name empty. That mistake stays on its own line, however, and does not shift any other option, which is a much smaller failure than today's.

Combo boxes are a different matter, and I leave `comboWords` alone. A combo key has one control and one list of words, so it has no second list to fall out of step with. The cost of the new form is a few extra string copies while the tables are built, which is negligible for a dozen or so small groups.

A test should pin down that nothing changes for callers. For every key with a non-empty `buttons` list, `words` and `buttons` should have the same size. A few pairs are worth checking by value: "Triger" with `radioButtonNormal`, "EXT" with `fcR10` in `MeterFC/Source` and with `fcR10_2` in `MeterFC/Gate`, and "Sub" with `radioButtonCH2Sub` in `CH2/Math`. These checks hold under the present lines too, so they can guard the rewrite from both sides.

@@ -18,11 +18,24 @@
     return key;
 }
 
-// A key kept as a word, with one radio button per word: buttons[i] is checked for words[i]. The
-// default is a word, and the key has no control name of its own.
-Key radioGroup(const QString &group, const char *name, const char *fallback, const QStringList &words,
-               const QStringList &buttons)
-{
+// One choice of a radio group: the word the store keeps, and the object name of the button that is
+// checked for it.
+struct Choice {
+    QString word;
+    QString button;
+};
+
+// A key kept as a word, with one radio button per word. The choices are split into the key's two
+// lists in step, so buttons[i] is always the button of words[i]. The default is a word, and the
+// key has no control name of its own.
+Key radioGroup(const QString &group, const char *name, const char *fallback, const QVector<Choice> &choices)
+{
+    QStringList words;
+    QStringList buttons;
+    for (const Choice &choice : choices) {
+        words << choice.word;
+        buttons << choice.button;
+    }
     Key key{group, QLatin1String(name), Kind::Word, QLatin1String(fallback), QString(), words, buttons};
     return key;
 }
@@ -49,8 +62,9 @@
       << control(g, "Average", Kind::Bool, false, QStringLiteral("checkBoxCH%1Average").arg(n))
       << control(g, "Invert", Kind::Bool, false, QStringLiteral("checkBoxCH%1Invert").arg(n))
       << control(g, "MathEn", Kind::Bool, false, QStringLiteral("checkBoxCH%1Math").arg(n))
-      << radioGroup(g, "Math", "Multiply", {QStringLiteral("Sub"), QStringLiteral("Multiply")},
-                    {QStringLiteral("radioButtonCH%1Sub").arg(n), QStringLiteral("radioButtonCH%1Multiply").arg(n)});
+      << radioGroup(g, "Math", "Multiply",
+                    {{QStringLiteral("Sub"), QStringLiteral("radioButtonCH%1Sub").arg(n)},
+                     {QStringLiteral("Multiply"), QStringLiteral("radioButtonCH%1Multiply").arg(n)}});
 }
 
 void addScope(QVector<Key> &k)
@@ -75,9 +89,10 @@
       << control(fft, "CH1", Kind::Bool, true, QStringLiteral("checkBoxFFTCH1"))
       << control(fft, "CH2", Kind::Bool, false, QStringLiteral("checkBoxFFTCH2"))
       << radioGroup(fft, "Window", "Rect",
-                    {QStringLiteral("Rect"), QStringLiteral("Hamming"), QStringLiteral("Hann"), QStringLiteral("Blackman")},
-                    {QStringLiteral("radioButtonRect"), QStringLiteral("radioButtonHamming"),
-                     QStringLiteral("radioButtonHann"), QStringLiteral("radioButtonBlackman")});
+                    {{QStringLiteral("Rect"), QStringLiteral("radioButtonRect")},
+                     {QStringLiteral("Hamming"), QStringLiteral("radioButtonHamming")},
+                     {QStringLiteral("Hann"), QStringLiteral("radioButtonHann")},
+                     {QStringLiteral("Blackman"), QStringLiteral("radioButtonBlackman")}});
     const QString display = QStringLiteral("Display");
     k << control(display, "Intensity", Kind::Number, 0, QStringLiteral("intensitySlider"))
       << control(display, "Decay", Kind::Number, 0, QStringLiteral("decaySlider"))
@@ -104,15 +119,17 @@
       << control(g, "THold", Kind::Real, 10.0, QStringLiteral("doubleSpinBoxTrigHold"))
       // "Triger" is how normal mode has always been stored.
       << radioGroup(g, "Type", "Free",
-                    {QStringLiteral("Free"), QStringLiteral("Triger"), QStringLiteral("Auto"), QStringLiteral("Single")},
-                    {QStringLiteral("radioButtonFree"), QStringLiteral("radioButtonNormal"),
-                     QStringLiteral("radioButtonAuto"), QStringLiteral("radioButtonSingle")})
+                    {{QStringLiteral("Free"), QStringLiteral("radioButtonFree")},
+                     {QStringLiteral("Triger"), QStringLiteral("radioButtonNormal")},
+                     {QStringLiteral("Auto"), QStringLiteral("radioButtonAuto")},
+                     {QStringLiteral("Single"), QStringLiteral("radioButtonSingle")}})
       << radioGroup(g, "Mode", "Rising",
-                    {QStringLiteral("Rising"), QStringLiteral("Falling"), QStringLiteral("Dual"),
-                     QStringLiteral("Positive"), QStringLiteral("Negative"), QStringLiteral("Window")},
-                    {QStringLiteral("radioButtonRisingEdge"), QStringLiteral("radioButtonFallingEdge"),
-                     QStringLiteral("radioButtonDual"), QStringLiteral("radioButtonPositiveSlope"),
-                     QStringLiteral("radioButtonNegativeSlope"), QStringLiteral("radioButtonWindow")});
+                    {{QStringLiteral("Rising"), QStringLiteral("radioButtonRisingEdge")},
+                     {QStringLiteral("Falling"), QStringLiteral("radioButtonFallingEdge")},
+                     {QStringLiteral("Dual"), QStringLiteral("radioButtonDual")},
+                     {QStringLiteral("Positive"), QStringLiteral("radioButtonPositiveSlope")},
+                     {QStringLiteral("Negative"), QStringLiteral("radioButtonNegativeSlope")},
+                     {QStringLiteral("Window"), QStringLiteral("radioButtonWindow")}});
     // The records of CH1, CH2 and the logic inputs. Levels are sample counts;
     // a position is held to the largest frame here and to the frame in use
     // when its source is selected. The window's first level is its low one,
@@ -150,29 +167,27 @@
     // combo's.
     k << control(QStringLiteral("Meter"), "Mode", Kind::Index, 0, QStringLiteral("mmTabWidget"));
     const QString g = QStringLiteral("MeterFC");
-    // The words (Schmitt, EXT, then bits 7 down to 0) and the button names are built in step, so
-    // word i always has button i. For example, "3" pairs with fcR3.
-    QStringList inputs{QStringLiteral("Schmitt"), QStringLiteral("EXT")};
-    QStringList source{QStringLiteral("fcR11"), QStringLiteral("fcR10")};
-    for (int bit = 7; bit >= 0; --bit) {
-        inputs << QString::number(bit);
-        source << QStringLiteral("fcR%1").arg(bit);
-    }
-    QStringList gate;
+    // The words are Schmitt, EXT, then bits 7 down to 0. For example, "3" pairs with fcR3.
+    QVector<Choice> source{{QStringLiteral("Schmitt"), QStringLiteral("fcR11")},
+                           {QStringLiteral("EXT"), QStringLiteral("fcR10")}};
+    for (int bit = 7; bit >= 0; --bit)
+        source << Choice{QString::number(bit), QStringLiteral("fcR%1").arg(bit)};
+    QVector<Choice> gate;
     // The gate group has the same words, each of its buttons named after the source button with
     // "_2" added, so "3" also pairs with fcR3_2.
-    for (const QString &button : source)
-        gate << button + QStringLiteral("_2");
-    k << radioGroup(g, "Source", "EXT", inputs, source) << radioGroup(g, "Gate", "EXT", inputs, gate)
+    for (const Choice &choice : source)
+        gate << Choice{choice.word, choice.button + QStringLiteral("_2")};
+    k << radioGroup(g, "Source", "EXT", source) << radioGroup(g, "Gate", "EXT", gate)
       // "Reriod" is how the period mode has always been stored.
       << radioGroup(g, "Type", "Frequency",
-                    {QStringLiteral("Frequency"), QStringLiteral("CountPulses"), QStringLiteral("Reriod"),
-                     QStringLiteral("ExternalGate")},
-                    {QStringLiteral("radioFreq"), QStringLiteral("radioPulse"), QStringLiteral("radioPeriod"),
-                     QStringLiteral("radioExtGate")})
+                    {{QStringLiteral("Frequency"), QStringLiteral("radioFreq")},
+                     {QStringLiteral("CountPulses"), QStringLiteral("radioPulse")},
+                     {QStringLiteral("Reriod"), QStringLiteral("radioPeriod")},
+                     {QStringLiteral("ExternalGate"), QStringLiteral("radioExtGate")}})
       << control(g, "FastMode", Kind::Bool, false, QStringLiteral("checkBoxFreqFastMode"))
-      << radioGroup(g, "GateType", "Pulse", {QStringLiteral("Period"), QStringLiteral("Pulse")},
-                    {QStringLiteral("radioFrequencyGatePeriod"), QStringLiteral("radioFrequencyGatePulse")});
+      << radioGroup(g, "GateType", "Pulse",
+                    {{QStringLiteral("Period"), QStringLiteral("radioFrequencyGatePeriod")},
+                     {QStringLiteral("Pulse"), QStringLiteral("radioFrequencyGatePulse")}});
 }
 
 void addGenerator(QVector<Key> &k)
@@ -180,13 +195,14 @@
     const QString g = QStringLiteral("AWG");
     k << control(g, "AWGEnable", Kind::Bool, true, QStringLiteral("checkBoxAWGEnable"))
       << radioGroup(g, "Waveform", "Sine",
-                    {QStringLiteral("Sine"), QStringLiteral("Triangle"), QStringLiteral("Expo"), QStringLiteral("Square"),
-                     QStringLiteral("WhiteNoise"), QStringLiteral("PinkNoise"), QStringLiteral("Constant"),
-                     QStringLiteral("Custom")},
-                    {QStringLiteral("radioButtonSine"), QStringLiteral("radioButtonTriangle"),
-                     QStringLiteral("radioButtonExpo"), QStringLiteral("radioButtonSquare"),
-                     QStringLiteral("radioButtonWhiteNoise"), QStringLiteral("radioButtonPinkNoise"),
-                     QStringLiteral("radioButtonConstant"), QStringLiteral("radioButtonCustom")})
+                    {{QStringLiteral("Sine"), QStringLiteral("radioButtonSine")},
+                     {QStringLiteral("Triangle"), QStringLiteral("radioButtonTriangle")},
+                     {QStringLiteral("Expo"), QStringLiteral("radioButtonExpo")},
+                     {QStringLiteral("Square"), QStringLiteral("radioButtonSquare")},
+                     {QStringLiteral("WhiteNoise"), QStringLiteral("radioButtonWhiteNoise")},
+                     {QStringLiteral("PinkNoise"), QStringLiteral("radioButtonPinkNoise")},
+                     {QStringLiteral("Constant"), QStringLiteral("radioButtonConstant")},
+                     {QStringLiteral("Custom"), QStringLiteral("radioButtonCustom")}})
       // The level's code, which its slider holds (14848 is 1 V); the box beside it shows volts.
       << control(g, "ConstantValue", Kind::Number, 0, QStringLiteral("horizontalSliderConstant"));
     // From 100 000 Hz down to 0.01 Hz; the defaults give 1000 Hz.
@@ -212,14 +228,14 @@
     k << control(sweep, "Speed", Kind::Number, 64, QStringLiteral("sweepSpeedSlider"))
       << control(sweep, "Active", Kind::Bool, false, QStringLiteral("collapsiblePanelAWGSweep"))
       << radioGroup(sweep, "Type", "Duty",
-                    {QStringLiteral("Frequency"), QStringLiteral("Amplitude"), QStringLiteral("Duty"),
-                     QStringLiteral("Offset")},
-                    {QStringLiteral("radioButtonSweepFrequency"), QStringLiteral("radioButtonSweepAmplitude"),
-                     QStringLiteral("radioButtonSweepDutyCycle"), QStringLiteral("radioButtonSweepOffset")})
+                    {{QStringLiteral("Frequency"), QStringLiteral("radioButtonSweepFrequency")},
+                     {QStringLiteral("Amplitude"), QStringLiteral("radioButtonSweepAmplitude")},
+                     {QStringLiteral("Duty"), QStringLiteral("radioButtonSweepDutyCycle")},
+                     {QStringLiteral("Offset"), QStringLiteral("radioButtonSweepOffset")}})
       << radioGroup(sweep, "Direction", "PingPong",
-                    {QStringLiteral("Rising"), QStringLiteral("PingPong"), QStringLiteral("Falling")},
-                    {QStringLiteral("radioButtonSweepRising"), QStringLiteral("radioButtonSweepPingPong"),
-                     QStringLiteral("radioButtonSweepFalling")})
+                    {{QStringLiteral("Rising"), QStringLiteral("radioButtonSweepRising")},
+                     {QStringLiteral("PingPong"), QStringLiteral("radioButtonSweepPingPong")},
+                     {QStringLiteral("Falling"), QStringLiteral("radioButtonSweepFalling")}})
       << control(sweep, "Start", Kind::Number, 64, QStringLiteral("sweepStartFreqSlider"))
       << control(sweep, "End", Kind::Number, 192, QStringLiteral("sweepEndFreqSlider"));
 }
@@ -228,8 +244,9 @@
 {
     const QString g = QStringLiteral("Sniffer");
     // Protocol is the sniffer's tab index, held on load to the tab count.
-    k << radioGroup(g, "Mode", "Single", {QStringLiteral("Normal"), QStringLiteral("Single")},
-                    {QStringLiteral("radioButtonSniffNormal"), QStringLiteral("radioButtonSniffSingle")})
+    k << radioGroup(g, "Mode", "Single",
+                    {{QStringLiteral("Normal"), QStringLiteral("radioButtonSniffNormal")},
+                     {QStringLiteral("Single"), QStringLiteral("radioButtonSniffSingle")}})
       << control(g, "Circular", Kind::Bool, false, QStringLiteral("checkBoxCircular"))
       << control(g, "ASCII", Kind::Bool, false, QStringLiteral("checkBoxASCII"))
       << control(g, "Protocol", Kind::Index, 0, QStringLiteral("protocolTabWidget"));
